The end-to-end tests start several processes, and some checks read what those processes leave behind before it is complete. The browser stand-in's file is compared as soon as it holds anything. The update log is read once "Finish Update." appears, although a closing separator must follow. The order of the window changes, the ping for choosing another server and the popup test's final list of pings are read without waiting for them. A correct launcher can therefore fail on a busy machine. These five checks should wait, within a time limit, for the complete record and stay as strict as they are.

The common fault is that a check waits for one event and then reads a record that a different process completes. The launcher, the browser stand-in, the update process, the X server and the demo platform each run at their own pace. A wait on one of them says little about how far another one is. Five reads in these tests make that mistake in slightly different forms.

The browser check is the plainest case. Both tests wait until `browserRuns()` is not empty and then call it again inside `EXPECT_EQ`, which expects a whole line that ends in a newline. `browserRuns()` is a bare `readAll` of a file that the stand-in is writing. Being non-empty only proves that the first bytes have arrived, not the last ones.

Suppose the file holds `xdg-open` and a tab at the moment of the first read, and the address follows slightly later. Under the present lines the wait ends at once, because the text is not empty. If the second read comes before the rest is written, the comparison sees the program name without an address and fails. With a wait for a complete file, that partial content is not accepted, and the comparison runs on the full line.

The test support already has the right tool for this. `waitForCompleteFile` returns a file's bytes once they end in a line break, and returns nothing when the time runs out. I use it in a new fixture method, `finishedBrowserRuns()`, and keep `browserRuns()` for failure messages. If the line never becomes complete, the assertion then prints whatever was written, which says more than an empty string would.

The update log has a subtler version of the same fault. The present wait is satisfied when `updateLogTexts()` contains "Finish Update.", and the log is then read once more. Further down, `log.last()` must be the separator. The separator that opens the run stands at index 0, so the one at the end is another line, written after the finish line. Nothing in the wait covers that line.

Take a log that at that moment holds the opening separator, the "Begin Update" line and "Finish Update.". The present wait succeeds, the second read returns three texts, and `ASSERT_GE(log.size(), 3)` passes. The check on `log.last()` then fails, because the last text is "Finish Update.". Under the new condition the finish line is at index 2 and no separator is found from there on, so polling continues. Once a fourth text, the separator, is there, the search finds it at index 3 and the checks run on that list.

Waiting only for `log.last()` to be the separator would not be enough. A log that holds nothing but the opening separator satisfies that condition before the update has done anything. The condition therefore looks for the finish line first and searches for a separator from that index. `finishedUpdateLog()` also returns the same list that met the condition, so no second read can come between the wait and the checks.

The window order check reads `shownAndHidden.changes()` once. The recorder returns only the changes that have reached the test process so far. The login window must stay on screen until the game window is shown, so its unmapping is the later of the two changes and the one most likely to be missing. In that case `at(false, loginWindow)` gives -1 and `ASSERT_GE` fails, although the launcher did nothing wrong. I poll `changes()` until both entries are present and keep the two `ASSERT_GE` checks and the `EXPECT_LT` as they are. A login window that really goes first still fails.

The ping with code 200006 is counted directly after checks on the launcher's own output lines. That output and the request to the platform travel by separate routes, so the count can be 0 when it is taken. `waitForPing` exists for this purpose, and the codes 200000, 200007 and 200012 already have it in front of their counts. I put it before this count too and leave the exact count of 1 in place, so a duplicate that has arrived by then still fails.

The final list in the popup test has the same weakness at its end. It expects 13 codes in order, and the last is the 200011 from the second opening of the settings. If only 12 have been recorded when the array is read, the comparison fails for lack of one late request. `pingCodesFrom` reads the list again until at least as many codes as expected are there, and then the full comparison decides.

I wait for "at least" that number, not for equality with the expected list. If the launcher sends a code twice, the list reaches 13 entries with the wrong content, and the test fails promptly with the real codes in the message. Waiting for equality would use up the whole time limit first and report the same thing later. Too few codes still fail as well, because the helper returns what has arrived when the time is up.

Fixed sleeps would be the simple alternative, but they slow down every good run and still guess wrong on a slow machine. Relaxing the comparisons, for example to a prefix of the address or a log without its last line, would hide real faults. Conditions with a time limit avoid both problems. The browser keeps its present limit of 10 seconds and the update log its 30 seconds. The final ping list gets 10 seconds, which should be ample for a request on the same machine.

The helpers do not assert anything themselves; they return what they have. A fatal gtest assertion inside a helper only leaves that helper, and the test body would carry on unless the call is wrapped. With the assertions in the test bodies, a missing browser line, a missing finish line or a missing window change stops the test where it occurs.

These checks are themselves the tests, so no separate test is needed. What they should pin down is unchanged: the exact browser line, the update log from its first to its last separator, the game window shown before the login window goes, one ping for the chosen server, and the 13 codes in the player's order. The launcher's behaviour is not touched. When a record is already complete at the first look, the waits should end almost at once.

@@ -138,6 +138,45 @@
                                    return record.value(QStringLiteral("code")).toInt() == code;
                                })
                 .isEmpty();
+}
+
+// How long a record that another process writes may take to be whole.
+constexpr int kRecordTimeoutMs = 10000;
+
+// The codes of the platform's pings from the one at index `first` on, oldest
+// first, once at least `count` of them have arrived. The launcher does not
+// wait for a ping to be recorded, so the last ones may come after its own
+// lines. Those that came in time when there are fewer.
+QList<int> pingCodesFrom(const DemoPlatform& platform, qsizetype first, qsizetype count)
+{
+    QList<int> codes;
+    waitFor(
+        [&] {
+            codes.clear();
+            const QJsonArray pings = platform.records(QStringLiteral("statistics"));
+            for (qsizetype i = first; i < pings.size(); ++i)
+                codes.append(pings[i].toObject().value(QStringLiteral("code")).toInt());
+            return codes.size() >= count;
+        },
+        kRecordTimeoutMs);
+    return codes;
+}
+
+// The texts of the update log once the update process has written its run to
+// the end: "Finish Update." and, after it, the closing separator. The opening
+// separator alone does not count. What is there when the time is up otherwise.
+QStringList finishedUpdateLog(int timeoutMs = 30000)
+{
+    const QString separator = QString::fromLatin1(kLogSeparator);
+    QStringList texts;
+    waitFor(
+        [&] {
+            texts = updateLogTexts();
+            const qsizetype finish = texts.indexOf(QStringLiteral("Finish Update."));
+            return finish >= 0 && texts.indexOf(separator, finish) >= 0;
+        },
+        timeoutMs);
+    return texts;
 }
 
 // What the game page of `server` found of the launcher and the player, as
@@ -225,7 +264,15 @@
         m_environment.insert(QStringLiteral("KESTRANE_RECORDER_OUT"), m_browserRuns);
     }
 
+    // What the browser stand-in has written so far, whole or not.
     QString browserRuns() const { return QString::fromUtf8(readAll(m_browserRuns)); }
+
+    // The same once the stand-in, a process of its own, has written its line
+    // to the end; empty when no whole line came in time.
+    QString finishedBrowserRuns() const
+    {
+        return QString::fromUtf8(waitForCompleteFile(m_browserRuns, kRecordTimeoutMs));
+    }
 
     // The last played server's game page.
     QString game12() const
@@ -277,13 +324,21 @@
     const int width = run.windowGeometry().width();
     // The game window was on screen before the login window went: never a
     // moment without a launcher window.
-    const QList<WindowMapRecorder::Change> changes = shownAndHidden.changes();
+    QList<WindowMapRecorder::Change> changes;
     const auto at = [&](bool mapped, const QString& window) {
         for (qsizetype i = 0; i < changes.size(); ++i)
             if (changes[i].mapped == mapped && changes[i].window == window)
                 return i;
         return qsizetype(-1);
     };
+    // The recorder knows only the changes that have reached this process:
+    // both must have come before their order can be told.
+    waitFor(
+        [&] {
+            changes = shownAndHidden.changes();
+            return at(false, loginWindow) >= 0 && at(true, run.windowId()) >= 0;
+        },
+        kRecordTimeoutMs);
     ASSERT_GE(at(false, loginWindow), 0);
     ASSERT_GE(at(true, run.windowId()), 0);
     EXPECT_LT(at(true, run.windowId()), at(false, loginWindow));
@@ -325,7 +380,11 @@
     ASSERT_GE(chosen, 0);
     EXPECT_LT(chosen, completed);
     EXPECT_LT(completed, lines.indexOf(QStringLiteral("server number: 7")));
-    EXPECT_EQ(pingsOf(m_platform, 200006), 1);
+    // The ping goes to the platform, not through the launcher's output: it
+    // may be recorded later than the lines above are read.
+    ASSERT_TRUE(waitForPing(m_platform, 200006))
+        << records(m_platform, QStringLiteral("statistics"));
+    EXPECT_EQ(pingsOf(m_platform, 200006), 1) << records(m_platform, QStringLiteral("statistics"));
     EXPECT_EQ(gamePageReport(m_platform, QStringLiteral("kt7"))
                   .value(QStringLiteral("account"))
                   .toString(),
@@ -352,8 +411,9 @@
     // Recharge: the system browser gets the new server's and the player's address.
     run.click(rechargeButton(width));
     const QString recharge = m_platform.url(QStringLiteral("/pay/g/kt/s/7/u/10001/"));
-    ASSERT_TRUE(waitFor([&] { return !browserRuns().isEmpty(); }, 10000));
-    EXPECT_EQ(browserRuns(), QStringLiteral("xdg-open\t") + recharge + u'\n');
+    const QString rechargeRun = finishedBrowserRuns();
+    ASSERT_FALSE(rechargeRun.isEmpty()) << "written so far: " << browserRuns().toStdString();
+    EXPECT_EQ(rechargeRun, QStringLiteral("xdg-open\t") + recharge + u'\n');
     EXPECT_TRUE(waitForPing(m_platform, 200010));
 
     // The tray: a right click on the icon opens the menu 130 pixels left of
@@ -384,10 +444,9 @@
 
     // One update process ran: it asked the version service once and logged
     // its run after the separator and "Begin Update：-d".
-    ASSERT_TRUE(
-        waitFor([&] { return updateLogTexts().contains(QStringLiteral("Finish Update.")); }, 30000))
-        << updateLogTexts().join(u'\n').toStdString();
-    const QStringList log = updateLogTexts();
+    const QStringList log = finishedUpdateLog();
+    ASSERT_TRUE(log.contains(QStringLiteral("Finish Update.")))
+        << log.join(u'\n').toStdString();
     ASSERT_GE(log.size(), 3);
     EXPECT_EQ(log[0], QStringLiteral("====================="));
     EXPECT_EQ(log[1], QStringLiteral("Begin Update：-d"));
@@ -455,8 +514,9 @@
     // Each button closes it and runs its tool.
     openPopup();
     run.click(popupButton(width, kPopupOfficialSite));
-    ASSERT_TRUE(waitFor([&] { return !browserRuns().isEmpty(); }, 10000));
-    EXPECT_EQ(browserRuns(),
+    const QString officialSiteRun = finishedBrowserRuns();
+    ASSERT_FALSE(officialSiteRun.isEmpty()) << "written so far: " << browserRuns().toStdString();
+    EXPECT_EQ(officialSiteRun,
               QStringLiteral("xdg-open\t") + m_platform.url(QStringLiteral("/")) + u'\n');
     EXPECT_TRUE(popupHiddenTimes(popups));
     openPopup();
@@ -539,12 +599,10 @@
     EXPECT_EQ(readAll(settingsFilePath()), savedFile);
 
     // The platform heard each action once, in the player's order.
-    QList<int> codes;
-    const QJsonArray pings = m_platform.records(QStringLiteral("statistics"));
-    for (qsizetype i = firstNewPing; i < pings.size(); ++i)
-        codes.append(pings[i].toObject().value(QStringLiteral("code")).toInt());
-    EXPECT_EQ(codes, (QList<int>{200003, 200003, 200003, 200013, 200003, 200008, 200003, 200009,
-                                 200003, 200011, 200008, 200003, 200011}));
+    const QList<int> expectedCodes{200003, 200003, 200003, 200013, 200003, 200008, 200003,
+                                   200009, 200003, 200011, 200008, 200003, 200011};
+    EXPECT_EQ(pingCodesFrom(m_platform, firstNewPing, expectedCodes.size()), expectedCodes)
+        << records(m_platform, QStringLiteral("statistics"));
 }
 
 TEST_F(GameEndToEnd, CleaningTheCacheEmptiesItsFolderAndKeepsThePlayerLoggedIn)
